When the backend's reply cannot be used and carries no error text, the failed result reads "backend answered 200 without a usable body", whatever was wrong. An empty reply, an HTML page from a proxy, a missing session token and a token of the wrong type all look the same, so the cause is hard to find. After that phrase, the error should say what made the reply unusable, for logins and statistic updates alike. An empty "error" string should count as no error text. Reply contents must not be quoted, and which calls succeed must not change.

Both reply handlers end the same way. If the answer does not meet the success condition, they set `result.error` from `Problem(r, answer)`. `Problem` knows three outcomes: a network error, a string under "error" in the body, and everything else. The last one produces "backend answered ", the status, and " without a usable body". That text is the whole diagnosis a caller gets, because a failed result has no other field that explains the failure.

The third outcome covers several different situations. For a login, a 200 fails if the body is empty, is not JSON, is JSON but not an object, has no "sessionToken", holds a token that is not a string, or holds an empty one. The code tells most of these cases apart while it evaluates the condition, and then drops that knowledge. `Problem` cannot recover it either, since it receives only the response and the parsed body and does not know which field the request needed.

Take a login answered with status 200 and the body {"sessionToken":42}. Today the error is "backend answered 200 without a usable body", which is misleading, because the body is perfectly good JSON with one field of the wrong type. With the change it reads: backend answered 200 without a usable body: "sessionToken" is of type number, not a string. A 502 whose body is <html>Bad Gateway</html> ends today in the same phrase with 502 in it. The new text continues with "the body is not JSON (24 bytes)", which points to something in front of the backend rather than to the backend itself.

There is a smaller gap in the second outcome. A 403 with {"error":""} passes the present type check, so the result is "backend answered 403: " with nothing after the colon. An empty string explains nothing, so I treat it as if the backend sent no error text. The result then says that the body was not usable because "error" is an empty string.

The rule for a usable text is the same for the token and for the error: the field is present, is a string and is not empty. I put that rule into one helper, `TextFlaw`, which returns a description of the first thing wrong, or an empty string if the field is fine. The login condition asks the same helper, so the test that rejects a token and the sentence that explains the rejection cannot drift apart. The condition accepts exactly the tokens it accepts now. The `is_object` check stays in front of it, and a null or discarded answer still goes to the error branch.

A second helper, `BodyFlaw`, looks at the reply from the outside in: empty body, text that is not JSON, JSON of another type, and finally the field. Which field to blame depends on the status. With a 200, the request failed because the field it needs is unusable, so the handlers pass that name to `Problem` as a new argument, "sessionToken" for the login and "updated" for the statistic. With any other status, the needed field is beside the point, because a login refused with a 500 was never going to carry a token. What is missing there is the error text, so the description is about "error".

The statistic handler tests only that "updated" is present and does not read its value. I leave that alone, so {"updated":0} with a 200 still succeeds. It also means that a 200 with a JSON object reaches `BodyFlaw` for this request only if the field is absent, so the string-specific sentences never appear for "updated". `TextFlaw` can therefore serve both requests without a separate case for presence only.

The obvious alternative is to append the start of the body to the error, which would show a proxy's page directly. I decide against it because a login answer that is cut off halfway is not valid JSON and can still contain the session token. An error text probably ends up in logs, and a token does not belong there. The type name and the byte count give most of the diagnostic value without repeating any content. The one text from the backend that still passes through is its own "error" string, as today.

The other alternative is a reason code in the result structs. That would change what callers compile against for something that so far is only meant to be read by people. I also keep the existing phrase intact and add the detail after it, so code that searches for that phrase still finds it. A comparison with the complete old sentence would no longer match, and it is worth checking that nobody does that. The network error text stays exactly as it is, because `Problem` returns it before it looks at the body.

Tests should pin down one reply per description: an empty body, plain text, a JSON array, a missing token, a numeric token and an empty token, each with status 200. For other statuses, a JSON object without "error" and one with an empty "error" cover the new wording, and {"error":"banned"} with 403 must still give "backend answered 403: banned". A statistic update answered with 200 and {} should name "updated". A truncated login body should also be tested, with a check that the token does not occur in the error.

@@ -2,8 +2,8 @@
  * Sends login and statistic requests to the backend as JSON posts and turns each answer into a
  * result object for the caller's callback. Both calls follow one path: build the body, post it,
  * parse the reply without exceptions, then fill in either the success fields or an error text from
- * Problem. The reply handlers capture only the callback and not the client, so they use none of
- * its members when the answer arrives.
+ * Problem, which also says what made a reply unusable. The reply handlers capture only the callback
+ * and not the client, so they use none of its members when the answer arrives.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -15,14 +15,39 @@
 namespace {
 using nlohmann::json;
 
-// The backend's error text when it sent one, else what went wrong on the way.
-std::string Problem(const http::HttpResponse& r, const json& body) {
+// What keeps the field `key` of an object from being used as a text: it is missing, has another
+// type or is empty. The answer is an empty string when nothing is wrong with the field.
+std::string TextFlaw(const json& body, const std::string& key) {
+    if (!body.contains(key)) return "\"" + key + "\" is missing";
+    const json& value = body[key];
+    if (!value.is_string())
+        return "\"" + key + "\" is of type " + value.type_name() + ", not a string";
+    if (value.get_ref<const std::string&>().empty()) return "\"" + key + "\" is an empty string";
+    return {};
+}
+
+// What makes a reply unusable that brought no error text. A 200 fails over `needed`, the field the
+// request depends on; any other status lacks the error text that should have come with it. The body
+// is never quoted: a login answer cut off halfway is not JSON but may still hold the session token.
+std::string BodyFlaw(const http::HttpResponse& r, const json& body, const std::string& needed) {
+    if (r.body.empty()) return "the body is empty";
+    if (body.is_discarded())
+        return "the body is not JSON (" + std::to_string(r.body.size()) + " bytes)";
+    if (!body.is_object())
+        return std::string("the body is JSON of type ") + body.type_name() + ", not an object";
+    return TextFlaw(body, r.status == 200 ? needed : "error");
+}
+
+// The backend's error text when it sent one, else what went wrong on the way. `needed` names the
+// field without which a 200 is no success.
+std::string Problem(const http::HttpResponse& r, const json& body, const std::string& needed) {
     if (r.networkError) return "backend unreachable: " + r.error;
-    // A 403 with {"error": "banned"} reads "backend answered 403: banned". Checking the types
-    // first keeps get from throwing on an odd body.
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
+    // A 403 with {"error": "banned"} reads "backend answered 403: banned". Checking the field
+    // first keeps get from throwing on an odd body; an empty text explains nothing and is passed over.
+    if (body.is_object() && TextFlaw(body, "error").empty())
         return "backend answered " + std::to_string(r.status) + ": " + body["error"].get<std::string>();
-    return "backend answered " + std::to_string(r.status) + " without a usable body";
+    return "backend answered " + std::to_string(r.status) +
+           " without a usable body: " + BodyFlaw(r, body, needed);
 }
 
 const std::vector<std::pair<std::string, std::string>> kJsonHeaders = {{"Content-Type", "application/json"}};
@@ -51,9 +76,8 @@
                    // A 200 is not enough: without a non-empty string token the login fails. The
                    // player id and the new-account flag are optional and keep their defaults when
                    // absent or of the wrong type.
-                   if (r.status == 200 && answer.is_object() && answer.contains("sessionToken") &&
-                       answer["sessionToken"].is_string() &&
-                       !answer["sessionToken"].get<std::string>().empty()) {
+                   if (r.status == 200 && answer.is_object() &&
+                       TextFlaw(answer, "sessionToken").empty()) {
                        result.ok = true;
                        result.sessionToken = answer["sessionToken"].get<std::string>();
                        if (answer.contains("playerId") && answer["playerId"].is_string())
@@ -61,7 +85,7 @@
                        if (answer.contains("newlyCreated") && answer["newlyCreated"].is_boolean())
                            result.newlyCreated = answer["newlyCreated"].get<bool>();
                    } else {
-                       result.error = Problem(r, answer);
+                       result.error = Problem(r, answer, "sessionToken");
                    }
                    if (done) done(result);
                });
@@ -80,11 +104,12 @@
                [done = std::move(done)](const http::HttpResponse& r) {
                    BackendResult result;
                    json answer = r.networkError ? json() : json::parse(r.body, nullptr, false);
-                   // Only the presence of "updated" is tested; its value is not read.
+                   // Only the presence of "updated" is tested; its value is not read. An object
+                   // that comes with a 200 can therefore fail only because the field is missing.
                    if (r.status == 200 && answer.is_object() && answer.contains("updated")) {
                        result.ok = true;
                    } else {
-                       result.error = Problem(r, answer);
+                       result.error = Problem(r, answer, "updated");
                    }
                    if (done) done(result);
                });
